The baccarat dialog tests check own bets only on the areas each test happens to name. If a bet were booked on the wrong area, or a refusal wiped its neighbours, those checks could still pass. Please have the tests cover all eight betting areas: the request sent for an own bet, the own amounts in both the dialog and the view, the players' totals, refused bets, and the clearing in free time. Also pin down the exact remaining amount at which each of the six chip buttons goes off and the chosen chip drops.

The dialog books bets by area, with the areas numbered 1 to 8. The present checks read those amounts one named area at a time. After a refused bet on ID_PING_JIA, the test asks whether that area's own amount is 0 in the dialog and in the view, and then looks at the chips and the log. Nothing at that point asks what happened to the bets on the other areas.

That gap matters because the typical mistake with per-area arrays is a wrong index or a clear that reaches too far. Take a dialog that answers a refusal by zeroing all own bets. GetMeJetton(ID_PING_JIA) gives 0 in that case, just as it does in a correct dialog, so both present lines pass. The user would then see bets vanish that the server still holds.

The same weakness shows where a bet on area 9 is sent. The test then reads 15,000,000 for ID_XIAN_DUI_ZI and stops there. If the 100 sent with area 9 landed on some valid area other than that one, the check would not notice. The playing scene is similar: the totals are compared for all areas in a loop, but the own bets are read for two areas only, one from the view and one from the dialog.

I want one way to say "these are the own bets and there are no others". A map from area to amount, with zero amounts left out, does that well. The expected value names only the areas that hold something, and any stray amount makes the two maps differ. When a check fails, the test framework prints both maps, so the wrong area is visible at once.

The dialog and the view each answer GetMeJetton for an area, so a helper that reads only one of them would leave the other unchecked. OwnBets therefore compares the two for every area while it builds the map. This can be a non-fatal expectation inside the helper, since the helper still has a value to return. A second helper, TableBets, reads GetAllJetton, which exists only on the view.

For the refusal, the new check expects 50,000 on ID_XIAN_JIA and 10,000 on ID_ZHUANG_JIA, and nothing else. With the faulty dialog I described, the present lines see 0 and pass, while the map comes back empty and the new check fails. With the correct dialog both pass. For area 9 the expected map is the single entry of 15,000,000, and for the scene it is 300 and 700 on the two areas that the existing lines name.

Sharpening existing tests is not enough, because none of them bets on all eight areas. A new test places 100 times the area number on each area in turn and compares the whole map after every bet. Different amounts matter here: with equal amounts, two swapped areas would go unseen once all eight bets are placed. The refusals then come back from area 8 down to area 1, and each of them must remove exactly one entry.

The limit in that test is chosen with care. The eight bets make 3,600, so a limit of 4,599 leaves 999 and only the chip of 100 stays enabled. If the dialog left one area out of the sum, even the smallest bet of 100, then 1,099 would be left and the chip of 1,000 would stay enabled too. A rounder limit such as 4,600 would leave 1,000, and the buttons would look the same whether area 1 was counted or not.

The request should be checked for each area as well. Writing eight byte strings by hand invites typing mistakes, so BetLine builds the expected line from the area byte, seven zero bytes and the eight bytes of the amount. I could get the same bytes from MakePlaceJetton, but the dialog probably builds its request with that function, and then a wrong layout would agree with itself. Spelling out the layout keeps the expectation independent. For area 9 and 100 the helper gives the same text as the literal already in the sounds test.

The players' totals need their own test, because whether an own bet appears in them before the server reports it is a separate question that I don't want to settle here. Two other chairs bet on every area. The second round shows that amounts add up instead of replacing each other, and the own bets must stay empty throughout. All amounts stay between 1,000 and 8,000, so each message is expected to play the ordinary gold sound.

Free time should then empty everything. After own bets on all areas, the test sends the game end and the free message, and expects both maps to be empty and every chip pile to have a count of 0. I check only after the free message and make no claim about own bets between the end and free time, since that moment probably still shows them to the user.

The chip buttons have boundaries of their own. The useful values are each chip's value and one below it, because a comparison that is off by one shows nowhere else. The new test starts with 5,000,000 left and bets the remainder down step by step. At 5,000,000 all six chips are enabled. At 4,999,999 the largest goes off, and the chosen chip drops from 5,000,000 to 1,000,000. At 99 no chip is left and the chosen chip is 0.

I considered restarting the betting with a new limit for each row instead. That would check the buttons, but the chosen chip would then depend on what a scene or a game start does to it. Spending down within one betting phase goes through the same path a user takes, and each bet is simply the difference between two rows. The final map confirms that the bets add up to 4,999,901.

No existing check has to go and the program itself stays as it is. The opening comment of the file should say that the bets are covered for every area, so that it still describes the contents. The one thing I rely on without reading the dialog's own code is that every chip follows the same rule for what is left, which is very likely but is worth confirming by running the suite.

@@ -2,8 +2,8 @@
 // stood in for: each server message and scene recorded as the sequence of
 // what the dialog sends, the clocks, the status and the sounds it sets, with
 // what it sets on the view; the betting limits and the chip buttons, the
-// bets as exact bytes, the robot chips' queue driven by hand, the banker
-// queue and the refusals.
+// bets of every area as exact bytes and as amounts, the robot chips' queue
+// driven by hand, the banker queue and the refusals.
 #include "games/baccarat/GameClientDlg.h"
 #include "games/baccarat/GameOption.h"
 
@@ -36,6 +36,16 @@
         Out += kDigits[b & 15];
     }
     return Out;
+}
+
+// The amounts bet by area (1-8). Areas without a bet are left out, so a comparison also finds an
+// amount on an area where none belongs.
+typedef std::map<int, LONGLONG> Bets;
+
+// The log line of an own bet: the area, seven bytes of padding and the amount. The layout is spelled
+// out here, so that the expectation does not come from the program's own MakePlaceJetton.
+std::wstring BetLine(BYTE cbArea, LONGLONG llScore) {
+    return L"send 1 " + Hex(&cbArea, sizeof(cbArea)) + L"00000000000000" + Hex(&llScore, sizeof(llScore));
 }
 
 // The dialog with the room behind it replaced: what it sends, the clocks,
@@ -271,6 +281,23 @@
             if (!Out.empty()) Out += L" ";
             Out += std::to_wstring(CGameClientDlg::s_llJettonValue[i]);
         }
+        return Out;
+    }
+    // The own bets of all areas. The dialog and the view keep an amount each, and the two must agree.
+    Bets OwnBets() {
+        Bets Out;
+        for (BYTE a = 1; a <= AREA_COUNT; a++) {
+            LONGLONG llScore = m_pDlg->GetMeJetton(a);
+            EXPECT_EQ(llScore, View().GetMeJetton(a)) << "the view's own bet on area " << (int)a;
+            if (llScore != 0) Out[a] = llScore;
+        }
+        return Out;
+    }
+    // The totals of all players, which only the view keeps.
+    Bets TableBets() {
+        Bets Out;
+        for (BYTE a = 1; a <= AREA_COUNT; a++)
+            if (View().GetAllJetton(a) != 0) Out[a] = View().GetAllJetton(a);
         return Out;
     }
     // The banker buttons: "join on|off shown|hidden, leave ..." and the leave bitmap.
@@ -405,6 +432,7 @@
     ASSERT_TRUE(Message(SUB_S_PLACE_JETTON_FAIL, Fail));
     EXPECT_EQ(0, m_pDlg->GetMeJetton(ID_PING_JIA));
     EXPECT_EQ(0, View().GetMeJetton(ID_PING_JIA));
+    EXPECT_EQ((Bets{{ID_XIAN_JIA, 50000}, {ID_ZHUANG_JIA, 10000}}), OwnBets()) << "the other areas keep theirs";
     EXPECT_EQ(L"", EnabledChips());
     EXPECT_EQ(Lines{}, TakeLog());
 }
@@ -423,6 +451,7 @@
                      L"send 1 09000000000000006400000000000000", L"sound Baccarat\\sound\\ADD_GOLD.mp3"}),
               TakeLog());
     EXPECT_EQ(15000000, m_pDlg->GetMeJetton(ID_XIAN_DUI_ZI));
+    EXPECT_EQ((Bets{{ID_XIAN_DUI_ZI, 15000000}}), OwnBets()) << "area 9 is booked nowhere";
 
     // The clock's last seconds warn; at 0 the chips and banker buttons go off.
     struct {
@@ -466,6 +495,93 @@
     EXPECT_EQ(Lines{}, TakeLog());
     EXPECT_EQ(0, m_pDlg->GetMeJetton(ID_XIAN_JIA));
     EXPECT_EQ(L"213 off, 212 off", BankButtons());
+}
+
+TEST_F(BaccaratDialog, EveryAreaTakesAndGivesBackItsOwnBet) {
+    // 100 to 800 on the areas 1 to 8 make 3,600 and leave 999. An area missing from the sum would
+    // leave 1,099 or more, and the chip 1,000 would stay enabled.
+    StartBetting(4599);
+    EXPECT_EQ(L"100 1000", EnabledChips());
+    Bets Own;
+    Lines Expected;
+    for (BYTE a = 1; a <= AREA_COUNT; a++) {
+        PlaceJetton(a, 100 * a);
+        Own[a] = 100 * a;
+        Expected.push_back(BetLine(a, 100 * a));
+        Expected.push_back(L"sound Baccarat\\sound\\ADD_GOLD.mp3");
+        EXPECT_EQ(Own, OwnBets()) << "bet on area " << (int)a;
+    }
+    EXPECT_EQ(Expected, TakeLog());
+    EXPECT_EQ(L"100", EnabledChips());
+
+    // Each refusal takes back the bet of its area and no other.
+    for (BYTE a = AREA_COUNT; a >= 1; a--) {
+        tagPlaceJettonFail Fail = {};
+        Fail.cbJettonArea = a;
+        ASSERT_TRUE(Message(SUB_S_PLACE_JETTON_FAIL, Fail));
+        Own.erase(a);
+        EXPECT_EQ(Own, OwnBets()) << "refused on area " << (int)a;
+    }
+    EXPECT_EQ(Lines{}, TakeLog());
+}
+
+TEST_F(BaccaratDialog, PlayersBetsAddUpByAreaUntilFreeTime) {
+    StartBetting(1000000);
+    Bets Table;
+    // The second chair bets on the same areas again, so its amounts must be added to the first's.
+    for (WORD wChair = 3; wChair <= 4; wChair++) {
+        for (BYTE a = 1; a <= AREA_COUNT; a++) {
+            ASSERT_TRUE(Message(SUB_S_PLACE_JETTON, Jetton(wChair, a, 1000 * a, 0)));
+            Table[a] += 1000 * a;
+            EXPECT_EQ(Table, TableBets()) << "chair " << wChair << " area " << (int)a;
+        }
+    }
+    EXPECT_EQ(Lines(2 * AREA_COUNT, L"sound Baccarat\\sound\\ADD_GOLD.mp3"), TakeLog());
+    EXPECT_EQ(Bets{}, OwnBets()) << "only other chairs have bet";
+
+    // Free time empties every area: the own bets, the totals and the piles.
+    for (BYTE a = 1; a <= AREA_COUNT; a++) PlaceJetton(a, 100);
+    EXPECT_EQ((size_t)AREA_COUNT, OwnBets().size());
+    ASSERT_TRUE(Message(SUB_S_GAME_END, End()));
+    tagGameFree Free = {9};
+    ASSERT_TRUE(Message(SUB_S_GAME_FREE, Free));
+    EXPECT_EQ(Bets{}, OwnBets());
+    EXPECT_EQ(Bets{}, TableBets());
+    for (BYTE a = 1; a <= AREA_COUNT; a++) EXPECT_EQ(0, View().GetJettonPile(a).GetCount()) << (int)a;
+}
+
+TEST_F(BaccaratDialog, EachChipGoesOffOneBelowItsValue) {
+    StartBetting(5000000);
+    View().SetCurrentJetton(5000000);
+    struct {
+        // What is left to bet, falling from row to row: each chip's value, then one less. The chosen
+        // chip stays while it fits and else drops to the largest that does.
+        LONGLONG llLeft;
+        const wchar_t* pszChips;
+        LONGLONG llCurrent;
+    } Cases[] = {
+        {5000000, L"100 1000 10000 100000 1000000 5000000", 5000000},
+        {4999999, L"100 1000 10000 100000 1000000", 1000000},
+        {1000000, L"100 1000 10000 100000 1000000", 1000000},
+        {999999, L"100 1000 10000 100000", 100000},
+        {100000, L"100 1000 10000 100000", 100000},
+        {99999, L"100 1000 10000", 10000},
+        {10000, L"100 1000 10000", 10000},
+        {9999, L"100 1000", 1000},
+        {1000, L"100 1000", 1000},
+        {999, L"100", 100},
+        {100, L"100", 100},
+        {99, L"", 0},
+    };
+    LONGLONG llLeft = 5000000;
+    for (auto& Case : Cases) {
+        // The bet is the difference to the row before; the first row needs none.
+        if (Case.llLeft != llLeft) PlaceJetton(ID_XIAN_JIA, llLeft - Case.llLeft);
+        llLeft = Case.llLeft;
+        EXPECT_EQ(Case.pszChips, EnabledChips()) << Case.llLeft << " left";
+        EXPECT_EQ(Case.llCurrent, View().GetCurrentJetton()) << Case.llLeft << " left";
+    }
+    EXPECT_EQ((Bets{{ID_XIAN_JIA, 4999901}}), OwnBets());
 }
 
 // ---- Robot chips
@@ -699,6 +815,7 @@
     for (BYTE a = 1; a <= AREA_COUNT; a++) EXPECT_EQ(Totals[a], View().GetAllJetton(a)) << (int)a;
     EXPECT_EQ(300, View().GetMeJetton(ID_XIAN_JIA));
     EXPECT_EQ(700, m_pDlg->GetMeJetton(ID_ZHUANG_DUI_ZI));
+    EXPECT_EQ((Bets{{ID_XIAN_JIA, 300}, {ID_ZHUANG_DUI_ZI, 700}}), OwnBets()) << "no own bet elsewhere";
     EXPECT_EQ(0, View().GetHandRecord().cbPlayerCount) << "betting: no cards";
     EXPECT_EQ(L"", EnabledChips()) << "a scene does not open the betting";
     EXPECT_EQ(L"join off shown, leave off hidden 212", BankerButtons()) << "score 50,000 below the condition";
